The tests ask frame() about buffers and decode() about complete ranges, but none of them reads a source the way the comment on frame() advises: ask frame(), read on until the wanted length is there, decode, and start again behind the message. Please cover that receive loop with sources of several messages. It should give the same answers as walking the complete bytes, whatever the size of the pieces. It should ask for no more than the current message, stop at a damaged size field, and lose no byte when the source ends within a message.

MessageFactory offers two functions for the front of a byte range. frame() says whether a message is complete, incomplete or damaged, and decode() turns the front into a DecodedMessage. The header documents them as a pair for bytes that arrive bit by bit: call frame(), read until front.length bytes are there, and only then call decode(). I want the tests to run that advice as a loop, because this is how a program that reads from a socket or a serial line will use the two functions.

The helper that comes closest today is walk(). It takes a Bytes object, points psrc at its first byte and collects one DecodedMessage after another. That suits a trace that is completely in memory. It does not suit a growing buffer, because decode() treats the given bytes as all there are and answers the beginning of a message with an error that takes the whole range.

A small example shows the difference. Take a 16-byte message followed by a 14-byte one, of which only 20 bytes have arrived. walk() on those 20 bytes gives one answer for the first message and then a refusal that takes the remaining 4 bytes. A receiver must instead keep the 4 bytes, learn from frame() that the second message has 14 bytes in all, and wait for the other 10.

The tests of frame() probably cover single headers at many lengths, and its agreement with decode() on one message. The transition between messages is a separate matter. After a complete message the remaining bytes have to be framed again from their own first byte, and the remainder may be empty, a single byte of a size field, or several further messages. An error there shows only when a source holds more than one message.

I therefore write a helper receive() that takes the source and a step. It keeps a pointer to the first byte not yet taken, the number of bytes that have arrived behind it, and the number still coming. When the front is complete, it decodes and moves on by front.length. When the front is incomplete, it lets more bytes arrive. It returns when the front is damaged or the source has nothing more to give.

The step decides how many bytes arrive at once. A positive step models a source that delivers pieces without regard to message boundaries, so one piece may hold half a message or several. The value 0, named AS_WANTED, models a reader that requests exactly the missing bytes. Both belong in one function because everything except the number of bytes read is the same, and two loops could drift apart.

I considered extending walk() with a step instead. That would mix two contracts: walk() passes everything to decode() and expects an answer for every byte, including a cut-off end, while the receive loop must never pass an incomplete front to decode(). Keeping them apart also makes walk() useful as the reference, since on complete messages both have to give the same answers.

In each round receive() copies the bytes that have arrived into a vector of their own and passes that to both functions. Pointing into the source would be shorter, but the bytes that have not arrived would then be readable, and a function that looked at them would go unnoticed. With the copy, a memory checker can report such a read. The copying is quadratic for small steps, which does not matter for sources of well under a thousand bytes.

The loop must not hang if frame() ever breaks its promise. If an incomplete front asked for no more bytes than are there, AS_WANTED could read nothing forever. The helper reports a failure in that case and returns. It also compares bytesTaken with front.length after every decode(), because a receiver may advance by either number and both have to lead to the same next message.

To compare the two ways of reading I need more than the number of answers. expectSameAnswers() compares the bytes taken, the cause, value and text of an error, whether there is a message, and what the message writes. Comparing written bytes works for TestMessage and GPSTraceMessage alike and needs no knowledge of the type. The source for this comparison holds messages that decode, one without a reader, one that its reader refuses and one whose reader gives nothing, so a refusal in the middle must not disturb what follows.

The exact lengths deserve a test of their own. For three messages of 16, 14 and 15 bytes, reading as wanted must ask for 14, 16, 14, 14 and 15. The middle message has no payload, so its header is already the whole message and there is no second request. After 45 bytes the front is empty and frame() wants 14 again. A larger number anywhere would make a blocking reader wait for bytes that belong to the next message or never come.

Damage needs a source in which something valid precedes and follows it. I use a 15-byte message, one whose size field says 11, and another valid one. For every step the loop must deliver the first message, report 15 bytes taken and stop with FRAMING_DAMAGED and length 0. With step 1 it must stop after 17 reads, which are the 15 bytes of the first message and the 2 bytes of the bad size field. Nothing behind the damage may be decoded, since nobody knows where the next message begins.

The end of a source is the remaining edge. I cut the mixed source at each possible length, including 0 and the full length, and compare the result with walk() on the same bytes. Where bytes are left over, walk() must have exactly one more answer, an IM_INVALID_LEN that takes precisely those bytes, and frame() must still want more than is there. With IMH_RETURN_INVALID_MESSAGE set, the written messages followed by the leftover bytes must equal the source. There the last message claims size 20, so the front must report 22 although only 16 bytes remain.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should mention receive() beside runAtOnce(). The new tests rely on the ids that the fixture registers and register none themselves, so they cannot disturb other tests through the global registry. Existing checks keep their wording and their strictness, and the library itself needs no change, since the loop expects only what its header already promises.

@@ -5,12 +5,14 @@
  * holds the message, the bytes taken and an optional error; with IMH_RETURN_INVALID_MESSAGE set, a
  * refusal also carries a message that writes back the taken bytes. Registrations are global and
  * outlive each test, so every test takes its own ids from testID(). Several tests drive
- * registration and decoding from many threads at once through runAtOnce().
+ * registration and decoding from many threads at once through runAtOnce(). receive() reads a source
+ * piece by piece, as the comment on frame() advises, and decodes each message once it is whole.
  */
 #include "libvextrace/MessageFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -196,6 +198,26 @@
     EXPECT_EQ(message->bytes, payload);
 }
 
+// Messages are compared by what they write, which works for every type.
+void expectSameAnswers(const std::vector<DecodedMessage>& all,
+                       const std::vector<DecodedMessage>& expected) {
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].bytesTaken, expected[i].bytesTaken);
+        ASSERT_EQ(all[i].error.has_value(), expected[i].error.has_value());
+        if (expected[i].error.has_value()) {
+            EXPECT_EQ(all[i].error->getCause(), expected[i].error->getCause());
+            EXPECT_EQ(all[i].error->getInvalidValue(), expected[i].error->getInvalidValue());
+            EXPECT_STREQ(all[i].error->what(), expected[i].error->what());
+        }
+        ASSERT_EQ(all[i].message == nullptr, expected[i].message == nullptr);
+        if (expected[i].message != nullptr) {
+            EXPECT_EQ(writtenBytes(*all[i].message), writtenBytes(*expected[i].message));
+        }
+    }
+}
+
 // Every answer to messages that lie back to back.
 std::vector<DecodedMessage> walk(const Bytes& bytes) {
     std::vector<DecodedMessage> all;
@@ -207,6 +229,58 @@
         len -= all.back().bytesTaken;
     }
     return all;
+}
+
+// What became of a source that was read as frame() asks.
+struct Received {
+    std::vector<DecodedMessage> all;  // the answers to its whole messages
+    std::vector<size_t> wanted;       // the length that frame() wanted, for each read
+    size_t bytesTaken = 0;            // the bytes of the whole messages together
+    FramedMessage front;              // what frame() told last, of the bytes behind them
+};
+
+// A step for receive(): each read brings just the bytes that are missing.
+constexpr size_t AS_WANTED = 0;
+
+// Reads the source step bytes at a time and decodes what frame() calls complete. Ends at damage, or
+// when the source has no more bytes for an incomplete message.
+Received receive(const Bytes& source, size_t step) {
+    Received received;
+    const uint8_t* psrc = source.data();
+    size_t len = 0;
+    size_t coming = source.size();
+    while (true) {
+        // A copy of what has arrived, so that a memory checker sees any read beyond it.
+        const Bytes held(psrc, psrc + len);
+        const FramedMessage front = MessageFactory::frame(held.data(), held.size());
+        received.front = front;
+        if (front.framing == FRAMING_COMPLETE) {
+            received.all.push_back(MessageFactory::decode(held.data(), held.size()));
+            EXPECT_EQ(received.all.back().bytesTaken, front.length);
+            received.bytesTaken += front.length;
+            psrc += front.length;
+            len -= front.length;
+            continue;
+        }
+        if (front.framing == FRAMING_DAMAGED || coming == 0) {
+            return received;
+        }
+        if (front.length <= len) {
+            ADD_FAILURE() << "Incomplete, but " << front.length << " of " << len << " wanted.";
+            return received;
+        }
+        received.wanted.push_back(front.length);
+        const size_t count = std::min(step == AS_WANTED ? front.length - len : step, coming);
+        len += count;
+        coming -= count;
+    }
+}
+
+// Whole messages with every outcome: decoded, without reader, refused, and without message.
+Bytes mixedSource() {
+    return messageOf(PAYLOAD_ID, {0x21, 0x43}) + messageOf(FREE_ID, {0x0A}) +
+           messageOf(REFUSING_ID, {0x0B, 0x0C}) + serialised(0, 1, RMC_SENTENCE + '\n') +
+           messageOf(NULL_ID, {}) + messageOf(PAYLOAD_ID, {});
 }
 
 void expectFrame(const FramedMessage& front, framing_t framing, size_t length) {
@@ -317,6 +391,34 @@
                 << size << ' ' << len;
         }
     }
+}
+
+// Messages of 16, 14 and 15 bytes: first the header is wanted, then the message. The second is
+// whole with its header, so nothing more is wanted for it.
+TEST_F(MessageFactoryTest, WantsNoByteBehindTheMessageThatArrives) {
+    const Bytes source = messageOf(PAYLOAD_ID, {0x21, 0x43}) + messageOf(PAYLOAD_ID, {}) +
+                         messageOf(FREE_ID, {0x0A});
+    const Received received = receive(source, AS_WANTED);
+    EXPECT_EQ(received.wanted, (std::vector<size_t>{14, 16, 14, 14, 15}));
+    EXPECT_EQ(received.all.size(), 3U);
+    EXPECT_EQ(received.bytesTaken, source.size());
+    expectFrame(received.front, FRAMING_INCOMPLETE, 14);
+}
+
+// The second message has a size field of 11. Byte by byte, 15 reads bring the first message and 2
+// more the damaged size field.
+TEST_F(MessageFactoryTest, ReceivesNothingBehindDamage) {
+    const Bytes source = messageOf(PAYLOAD_ID, {0x21}) + messageOf(PAYLOAD_ID, 11, {0x43}) +
+                         messageOf(PAYLOAD_ID, {0x65});
+    for (size_t step = AS_WANTED; step <= source.size(); ++step) {
+        SCOPED_TRACE(step);
+        const Received received = receive(source, step);
+        ASSERT_EQ(received.all.size(), 1U);
+        expectPayload(received.all[0], {0x21});
+        EXPECT_EQ(received.bytesTaken, 15U);
+        expectFrame(received.front, FRAMING_DAMAGED, 0);
+    }
+    EXPECT_EQ(receive(source, 1).wanted.size(), 17U);
 }
 
 // getReader() gives the registered function, or nullptr for an id with none.
@@ -489,6 +591,42 @@
     expectError(all[4], {5, IM_INVALID_LEN, 5, WITHIN_HEADER});
 }
 
+// However the source is cut into pieces, the answers are those to all of its bytes at once.
+TEST_F(MessageFactoryTest, ReceivesInPiecesWhatItWalks) {
+    const Bytes source = mixedSource();
+    const std::vector<DecodedMessage> walked = walk(source);
+    ASSERT_EQ(walked.size(), 6U);
+    for (size_t step = AS_WANTED; step <= source.size(); ++step) {
+        SCOPED_TRACE(step);
+        const Received received = receive(source, step);
+        expectSameAnswers(received.all, walked);
+        EXPECT_EQ(received.bytesTaken, source.size());
+        expectFrame(received.front, FRAMING_INCOMPLETE, 14);
+    }
+}
+
+// A source may end anywhere. walk() then has one more answer, which refuses just the bytes for
+// which frame() still wants others.
+TEST_F(MessageFactoryTest, ReceivesTheWholeMessagesOfASourceThatEndsEarly) {
+    const Bytes source = mixedSource();
+    for (size_t len = 0; len <= source.size(); ++len) {
+        SCOPED_TRACE(len);
+        const Bytes cut(source.data(), source.data() + len);
+        const Received received = receive(cut, AS_WANTED);
+        const size_t rest = len - received.bytesTaken;
+        EXPECT_EQ(received.front.framing, FRAMING_INCOMPLETE);
+        EXPECT_GT(received.front.length, rest);
+        std::vector<DecodedMessage> walked = walk(cut);
+        if (rest > 0) {
+            ASSERT_TRUE(walked.back().error.has_value());
+            EXPECT_EQ(walked.back().error->getCause(), IM_INVALID_LEN);
+            EXPECT_EQ(walked.back().bytesTaken, rest);
+            walked.pop_back();
+        }
+        expectSameAnswers(received.all, walked);
+    }
+}
+
 // The last message claims size 20, so it needs 22 bytes, but only 16 remain; all 16 go into an
 // invalid message. Writing every answer in turn gives back the whole trace.
 TEST_F(MessageFactoryTest, LosesNoByteOfATraceWithInvalidMessages) {
@@ -501,6 +639,28 @@
         written = written + writtenBytes(*decoded.message);
     }
     EXPECT_EQ(written, bytes);
+}
+
+// The same for a source that is read in pieces: what the messages write and the beginning that is
+// left, 16 bytes of 22, are the source again.
+TEST_F(MessageFactoryTest, LosesNoByteOfASourceThatEndsWithinAMessage) {
+    const InvalidHandling handling(IMH_RETURN_INVALID_MESSAGE);
+    const Bytes source = messageOf(FREE_ID, {0x0A}) + serialised(0, 1, RMC_SENTENCE + '\n') +
+                         messageOf(REFUSING_ID, {0x0D}) + messageOf(NULL_ID, {}) +
+                         messageOf(PAYLOAD_ID, 20, {0x0B, 0x0C});
+    for (size_t step = AS_WANTED; step <= source.size(); ++step) {
+        SCOPED_TRACE(step);
+        const Received received = receive(source, step);
+        Bytes written;
+        for (const DecodedMessage& decoded : received.all) {
+            ASSERT_NE(decoded.message, nullptr);
+            written = written + writtenBytes(*decoded.message);
+        }
+        const Bytes rest(source.data() + received.bytesTaken, source.data() + source.size());
+        EXPECT_EQ(rest.size(), 16U);
+        EXPECT_EQ(written + rest, source);
+        expectFrame(received.front, FRAMING_INCOMPLETE, 22);
+    }
 }
 
 TEST_F(MessageFactoryTest, RefusesARangeWithoutBytes) {
